The playlist entry tests trust the engine's word about what it converted. They compare the durations and the early-end flag in its end notice and look for a log line, but they never open the file that was written. An output with no sound, or with a picture track that stops short, would pass. Please have the tests check that the finished file opens, that its picture and sound each last as long as expected, and that no temporary output is left in the folder. Also cover a playlist holding the readable first entry alone, which should finish normally.

The parameterised test builds a folder with a readable first entry of 1.2 seconds, lets the case make the second entry, writes a list that gives that second entry 0.8 seconds, and converts the list to `out.mp4`. Everything it checks afterwards comes from the engine's own account: `Finished`, `StatedDuration`, `converted`, `EndedEarly` and the number of log lines holding "is not converted". The path `folder + "/out.mp4"` is passed to `Convert` and never looked at again.

That leaves a gap in what the header comment promises. It says that such a playlist converts what its other entries hold, and for a user that means a playable file. The end notice is bookkeeping, and bookkeeping can be right while the file is wrong. An early end is also where this could plausibly go wrong, because the encoders still have to be flushed and the temporary output still has to take its final name after the input has run out.

Take the `fifo` case. The reason is not empty, so `readable` is false and `converted` must be within 0.1 of 1.2. Suppose the engine reports 1.2 seconds but writes a file whose sound track stops at 0.6. The present checks all hold, since none of them reads the file. With the new check, the sound stream's 0.6 is compared with 1.2 at a tolerance of 0.15, and the test fails and prints that stream's codec name. For the `readable` case the expected length is 2.0, so a file holding only the first entry fails as well.

I use `TAVProbe` to read the output. The engine header already brings it in, and it gives `HasVideo`, `HasAudio` and a duration for each stream, so the test needs no external tool and no parsing of its own. I include its header directly because the test now names the class itself. Comparing only the container's duration would be shorter, but that figure normally follows the longest stream and would hide a short one. Looping over the streams closes that hole, and the two presence checks make sure that a missing stream cannot slip past the loop.

The tolerance needs some thought. The existing check on `converted` allows 0.1 second. A sound track in the written file is made of whole encoder frames, probably with a little priming and padding at its ends, so it can be a few hundredths of a second longer than the media that went in. I allow 0.15 for the file. That is still far below the 0.8 seconds by which the two expected lengths differ, so the check cannot confuse an early end with a full conversion.

The same helper asks `LeftoverParts` for the number of temporary outputs in the folder and expects 0. A task that finishes early is still a finished task, so its temporary file should have become `out.mp4`. The folder is made new for each case, so nothing from another case can affect the count. The probe opens the path that the test asked for, which also shows that the output landed under the requested name.

The playlist with one entry serves as a control. It has the same first entry and no second one, so the same 1.2 seconds of media are now the whole of what the list states. `StatedDuration` should be near 1.2 instead of 2.0, `EndedEarly` should be false, and no line should say that `first.ts` is not converted. The written file has to meet the same expectation as in the unreadable cases. Together they pin down that an unreadable entry costs its own share and nothing of the first entry.

This control does not fit the `Case` table well. Every case there names a second entry, and the body derives its expectations from whether `reason` is empty. Adding a case without an entry would mean more branches in that body, so I write a separate plain test under its own suite name. To avoid copying the setup, I move the folder with the first entry into `FolderWithFirst` and the list text into `WriteList`, which takes the lines of any later entries. For the existing cases the folder names and the bytes of the list stay as they are.

All existing checks stay with their present bounds, and the new ones are added after them. One assumption remains to be confirmed: `QuickOptions` probably leaves both picture and sound enabled, and the presence checks depend on that. The header comment also has to grow, since it describes what these tests establish and now has to mention the written file.

@@ -1,8 +1,9 @@
 // A playlist whose later entry cannot be read (a FIFO, a link to a device,
 // a missing file, an address of another protocol) converts what its other
 // entries hold and ends early with its share of the length the list
-// states; the log names the entry and why. A list whose entries all read
-// finishes.
+// states; the log names the entry and why. The file written opens, and its
+// picture and its sound are each as long as what was converted. A list
+// whose entries all read finishes.
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -14,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include "logged_engine.h"
+#include "media/probe/ff_probe.h"
 #include "run_fixtures.h"
 #include "support/test_media.h"
 
@@ -41,16 +43,40 @@
   fs::copy_file(MakeClipFromArgs("playlist-second-after-1.2.ts", std::string(kSegment) + " -t 0.8 -output_ts_offset 1.2"), path);
 }
 
+// A new folder for the case `name` that holds the first entry.
+std::string FolderWithFirst(const std::string& name) {
+  const std::string folder = MakeFolder("playlist-entries-" + name);
+  fs::copy_file(MakeClipFromArgs("playlist-first.ts", std::string(kSegment) + " -t 1.2"), folder + "/first.ts");
+  return folder;
+}
+
+// Writes the list of the first entry and of `later`, the lines of those
+// after it; returns its path.
+std::string WriteList(const std::string& folder, const std::string& later) {
+  const std::string list = folder + "/list.m3u8";
+  WriteFile(list, "#EXTM3U\n#EXT-X-TARGETDURATION:2\n#EXTINF:1.2,\nfirst.ts\n" + later + "#EXT-X-ENDLIST\n");
+  return list;
+}
+
+// The output in `folder` opens with picture and sound, each `seconds` long
+// but for the padding of whole sound frames; no temporary one is left.
+void ExpectWritten(const std::string& folder, double seconds) {
+  EXPECT_EQ(LeftoverParts(folder), 0);
+  TAVProbe out;
+  ASSERT_TRUE(out.LoadFile(folder + "/out.mp4")) << out.LastErrMsg();
+  EXPECT_TRUE(out.HasVideo());
+  EXPECT_TRUE(out.HasAudio());
+  for (int i = 0; i < out.StreamCount(); ++i)
+    EXPECT_NEAR(out.Stream(i).Duration / 1e6, seconds, 0.15) << out.Stream(i).CodecName;
+}
+
 class PlaylistEntries : public ::testing::TestWithParam<Case> {};
 
 TEST_P(PlaylistEntries, OneThatCannotBeReadEndsTheTaskEarlyAndIsNamed) {
   const Case& c = GetParam();
-  const std::string folder = MakeFolder(std::string("playlist-entries-") + c.name);
-  fs::copy_file(MakeClipFromArgs("playlist-first.ts", std::string(kSegment) + " -t 1.2"), folder + "/first.ts");
+  const std::string folder = FolderWithFirst(c.name);
   c.make(folder + "/" + c.entry);
-  const std::string list = folder + "/list.m3u8";
-  WriteFile(list, std::string("#EXTM3U\n#EXT-X-TARGETDURATION:2\n#EXTINF:1.2,\nfirst.ts\n#EXTINF:0.8,\n") + c.entry +
-                      "\n#EXT-X-ENDLIST\n");
+  const std::string list = WriteList(folder, std::string("#EXTINF:0.8,\n") + c.entry + "\n");
 
   LoggedEngine e;
   ASSERT_TRUE(e.Convert(list, folder + "/out.mp4", QuickOptions())) << e.engine.LastErrMsg();
@@ -61,6 +87,7 @@
   EXPECT_NEAR(converted, readable ? 2.0 : 1.2, 0.1);
   EXPECT_EQ(e.end.EndedEarly, !readable) << converted << " s";
   EXPECT_EQ(e.LinesWith({"is not converted", c.entry, c.reason}), readable ? 0 : 1);
+  ExpectWritten(folder, readable ? 2.0 : 1.2);
 }
 
 const Case kCases[] = {
@@ -74,5 +101,20 @@
 INSTANTIATE_TEST_SUITE_P(Entries, PlaylistEntries, ::testing::ValuesIn(kCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// Without a second entry, what an unreadable one leaves is the whole.
+TEST(PlaylistOfOneEntry, Finishes) {
+  const std::string folder = FolderWithFirst("alone");
+  const std::string list = WriteList(folder, "");
+
+  LoggedEngine e;
+  ASSERT_TRUE(e.Convert(list, folder + "/out.mp4", QuickOptions())) << e.engine.LastErrMsg();
+  ASSERT_TRUE(e.end.Finished) << e.end.ExceptionMsg;
+  EXPECT_NEAR(e.end.StatedDuration / 1e6, 1.2, 0.05);
+  EXPECT_NEAR(e.end.ConvertedDuration / 1e6, 1.2, 0.1);
+  EXPECT_FALSE(e.end.EndedEarly);
+  EXPECT_EQ(e.LinesWith({"is not converted", "first.ts"}), 0);
+  ExpectWritten(folder, 1.2);
+}
+
 }  // namespace
 }  // namespace orbanu::test
